While a hash aggregate builds its table, it searches the table for every step of a batch, even when many consecutive steps belong to the same element of the group key. With clustered keys, one run-length-encoded key often covers a long stretch of single input values, so the same search is repeated for each of those values. Within a batch, such a key element should be searched for once and its table entry used for all its steps. Aggregates, new-group handling and the position kept when memory runs out must stay as they are.

In `build_hash`, every batch from `HashSteps::collect` goes through `steps.probe_keys(probes)` and then `filler->locate(probes, steps.size(), elems)`. A step is an overlap between one element of the keys and one element of the input. A key element with a long run therefore produces many steps in a row when the input consists of short runs. All of these steps carry the same key position, the same hash and in the end the same `HashElem*`.

`probe_keys` already knows about this repetition, but it uses it only for hashing. It computes the span of positions from the first to the last step, hashes that many values and then copies the hashes out to one entry per step. After that, `locate` receives `steps.size()` probes and has to search the table for each of them. The hash is the cheap part of a lookup. Reading the chain head and comparing the key in an element cost more, and those are still repeated.

A small batch shows the effect. Suppose the key tile has 7 with a run of 3 and then 9 with a run of 2, and the input has five elements with a run of 1. The steps have `keys()` equal to {0, 0, 0, 1, 1}. Today the span is 2, so two hashes are computed, but they are spread over five entries and `locate` is asked for five elements. With a key run of 200 over single input values, 200 steps lead to 200 searches for one element.

What I want is to call `locate` with one probe for each distinct key position and then write the element it finds to all the steps of that position. `member.fold` still receives an `elems` array with one entry per step, so the folds do not change. They see the same elements in the same order with the same runs, and sums of floating-point values are therefore added in the same order as before.

In the example, the new `StepLookup` lists the positions {0, 1} and the steps at which they begin, {0, 3}, followed by the number of steps, 5. `locate` gets two probes. The first element found is written to `elems[0]` to `elems[2]` and the second to `elems[3]` and `elems[4]`. That is the array the five separate searches produce today.

The list of created elements needs the same care. `HashFiller::created()` names the probes whose elements are new and ends with `no_step`, and the fold treats these numbers as step numbers. With one probe per position they become position numbers, so passing them on unchanged would mark the wrong steps. If both keys of the example are new, the filler now reports {0, 1}, and this has to be translated to {0, 3}. Those are the steps at which the per-step search creates the two elements, since later steps of the same key only find what the first one has made.

Running out of memory is the other place where the numbering matters. `locate` returns how many probes it has completed, and `build_hash` compares that with `steps.size()` and passes it to `steps.stop_at`. If the second key of the example cannot be created, the filler now returns 1. The lookup has to turn this into 3, the first step of the key at position 1. The fold then covers the three steps of the first key, and the operands go back to the start of the second. Because the list of first steps ends with the number of steps, complete success maps to 5 by the same expression, without a special case.

Many builds have no repetition at all, for example those without an input, where the keys are walked against themselves. I do not want these to pay for listing positions and copying pointers. The span test already used by `probe_keys` recognises them: if the last position minus the first plus one equals the number of steps, every step has its own key. In that case `StepLookup` calls `probe_keys`, lets the filler write directly into `elems` and hands on the filler's own list of created steps.

I considered changing `probe_keys` itself so that it returns only distinct keys. That would break the build for distinct counts, which also calls `probe_keys` and relies on one key and one hash per step. So `probe_keys` keeps its contract. Its body moves into a helper, `probe_positions`, which takes any ascending list of positions. `probe_keys` calls it with the positions of all steps, and the lookup calls it with the distinct ones.

Sharing the helper also means that hashing and key reading exist only once. For the distinct positions {0, 1} the span is 2 and equals the number of entries, so the helper takes its direct path and reads hashes and keys straight from the tile. The other path, which computes the hashes into a local array and spreads them, remains for `probe_keys` when positions repeat.

I could go further and compare neighbouring key values, so that a key continued in the next tile element also needs only one search. That costs a comparison per key element in data where it rarely pays, and wide keys would need a byte comparison. I leave it out. Two adjacent elements with the same value still give two probes, and the second finds what the first has created. Likewise, a key that continues into the next batch is looked up again there, because the lookup keeps no element from one batch to the next.

To find the distinct positions I compare each step's key position with that of the step before it, and do not assume that every position in the span occurs. The steps of a walk are in ascending order, so equal positions are always adjacent and one pass is enough. The arrays are sized by `HashFiller::most`, like the `elems` array in `build_hash`, with one extra entry where a terminating value is needed.

One assumption reaches beyond this code. The order in which groups are read depends on the number of chains, and fewer probes per call must not change when the table grows. The filler has a limit that is expressed in groups, so growth probably depends on the elements created and not on the number of probes. This still has to be checked in `locate`.

A test should build over long key runs with single input values and compare the groups and aggregates with those of the same data with all runs expanded to 1. It should include a key that appears again later in the same batch, keys wider than 8 bytes, and a member with sketches, because that probably depends on the created list. Another test should make the allocation hook fail at a new key in the middle of a batch and check that the key operand is left at the beginning of that key. A batch in which every step has its own key should also be covered, since it takes the direct path.

@@ -2,13 +2,15 @@
  * Builds, merges and reads the hash table behind a pair of result iterators: one delivers an
  * aggregate per group, the other the group's key. Both contexts point to one Shared that holds the
  * published table and leads back to both contexts. build_hash fills a table of the context's own
- * from batches of steps and publishes it in Shared only once the input is used up;
+ * from batches of steps, in each of which an element of the keys is looked up once however many
+ * steps it spans, and publishes the table in Shared only once the input is used up;
  * drop_failed_build frees any table left unpublished. Readers walk the published table chain by
  * chain, resuming where the last call stopped. merge_hash moves the other pair's table into this
  * one, and the key width is kept as the group result's elem_size.
  */
 #include "aggregate/hash_result.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -57,6 +59,72 @@
             }
         });
 }
+
+/// The hashes and keys of the elements at `n` ascending positions, which may repeat.
+void probe_positions(qvo_seq_iterator_h group_by, const uint16_t* index, size_t n, HashFiller::Probes& probes) {
+    // The span goes from the first position to the last. With index = {4, 4, 5}, first is 4 and the
+    // span is 2 against 3 entries, so two hashes are computed and spread as hashes[0], hashes[0],
+    // hashes[1].
+    const size_t first = index[0], width = group_by->elem_size, span = index[n - 1] - first + 1;
+    const uint8_t* values = values_of<uint8_t>(group_by) + first * width;
+    // Consecutive positions, each once: hashes and keys are taken straight from the buffer.
+    if (span == n) {
+        hash_values(values, width, n, hash_seed, probes.key_hash);
+        read_keys_at(
+            group_by, [=](size_t i) { return first + i; }, n, probes.key);
+        return;
+    }
+    uint32_t hashes[OverlapList<2>::most];
+    hash_values(values, width, span, hash_seed, hashes);
+    for (size_t i = 0; i < n; ++i) probes.key_hash[i] = hashes[index[i] - first];
+    read_keys(group_by, index, n, probes.key);
+}
+
+/// Looks up the elements of a batch of steps, once for each element of the keys: one whose run spans
+/// several values of the input is the key of as many steps in a row.
+class StepLookup {
+ public:
+    /// Finds or creates the element of every step. Returns the number of steps done: fewer than there
+    /// are if memory has run out, and then all those before the key that failed.
+    size_t locate(HashFiller& filler, qvo_seq_iterator_h group_by, const HashSteps& steps, HashElem** elems) {
+        const size_t n = steps.size();
+        const uint16_t* const keys = steps.keys();
+        if (size_t{keys[n - 1]} - keys[0] + 1 == n) {  // a key a step
+            steps.probe_keys(probes_);
+            const size_t done = filler.locate(probes_, n, elems);
+            created_ = filler.created();
+            return done;
+        }
+        size_t distinct = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (i != 0 && keys[i] == keys[i - 1]) continue;
+            position_[distinct] = keys[i];
+            first_step_[distinct++] = static_cast<uint16_t>(i);
+        }
+        // The end of the last key's steps, and the number of steps done if no key fails.
+        first_step_[distinct] = static_cast<uint16_t>(n);
+        probe_positions(group_by, position_, distinct, probes_);
+        const size_t done = filler.locate(probes_, distinct, found_);
+        for (size_t k = 0; k < done; ++k) std::fill(elems + first_step_[k], elems + first_step_[k + 1], found_[k]);
+        // The filler numbers the keys it was given; the folds want the steps that these begin with.
+        uint16_t* to = created_steps_;
+        for (const uint16_t* k = filler.created(); *k != HashFiller::no_step; ++k) *to++ = first_step_[*k];
+        *to = HashFiller::no_step;
+        created_ = created_steps_;
+        return first_step_[done];
+    }
+
+    /// The steps of the last call whose elements are new, as HashFiller lists them.
+    const uint16_t* created() const { return created_; }
+
+ private:
+    HashFiller::Probes probes_;
+    uint16_t position_[HashFiller::most];        // of each distinct key in the tile
+    uint16_t first_step_[HashFiller::most + 1];  // of each distinct key, then the number of steps
+    HashElem* found_[HashFiller::most];
+    uint16_t created_steps_[HashFiller::most + 1];
+    const uint16_t* created_ = nullptr;
+};
 
 /// Up to `room` elements from the read position on, chain after chain, and moves it.
 size_t read_elements(Context& context, HashElem** elems, size_t room) {
@@ -144,23 +212,8 @@
 }
 
 void HashSteps::probe_keys(HashFiller::Probes& probes) const {
-    const qvo_seq_iterator_h group_by = operands_[0].iterator();
-    // n spans the key positions from the first to the last step. With keys() = {4, 4, 5}, first is
-    // 4 and n is 2 against 3 steps, so two hashes are computed and spread as hashes[0], hashes[0],
-    // hashes[1].
-    const size_t first = keys()[0], width = group_by->elem_size, n = keys()[size() - 1] - first + 1;
-    const uint8_t* values = values_of<uint8_t>(group_by) + first * width;
-    // Consecutive positions, one per step: hashes and keys are taken straight from the buffer.
-    if (n == size()) {  // a key a step
-        hash_values(values, width, n, hash_seed, probes.key_hash);
-        read_keys_at(
-            group_by, [=](size_t i) { return first + i; }, n, probes.key);
-        return;
-    }
-    uint32_t hashes[OverlapList<2>::most];
-    hash_values(values, width, n, hash_seed, hashes);
-    for (size_t i = 0; i < size(); ++i) probes.key_hash[i] = hashes[keys()[i] - first];
-    read_keys(group_by, keys(), size(), probes.key);
+    // One entry per step, also where steps share a key.
+    probe_positions(operands_[0].iterator(), keys(), size(), probes);
 }
 
 void HashSteps::stop_at(size_t i) {
@@ -234,16 +287,15 @@
     context.private_hash = table;
 
     std::optional<HashFiller> filler;  // as soon as there are keys, which may only then have a width
-    HashFiller::Probes probes;
+    StepLookup lookup;
     HashElem* elems[HashFiller::most];
     HashSteps steps(group_by, input);
     QVO_RET rc;
     while ((rc = steps.collect(where)) == QVO_S_OK) {
         // The filler waits for the first batch, as the key width is only known then.
         if (!filler) filler.emplace(it, table, HashLayout{.key_width = steps.key_width(), .sketches = member.sketches});
-        steps.probe_keys(probes);
-        const size_t done = filler->locate(probes, steps.size(), elems);
-        member.fold(input, steps.values(), steps.runs(), elems, done, filler->created());
+        const size_t done = lookup.locate(*filler, group_by, steps, elems);
+        member.fold(input, steps.values(), steps.runs(), elems, done, lookup.created());
         if (done == steps.size()) continue;
         // Out of memory part way: the unplaced steps are given back and the table stays
         // unpublished.
